The probe programs accept the service options `--service`, `--ca` and `--stun-port` only when the value is a separate argument. The common attached form, such as `--service=127.0.0.1:9000` or `--ca=FILE`, is not recognised as a service option at all, so it comes back to the calling program as an unknown argument. Please accept the attached form for these three options, with the same value checks as the separate form, so that a script can pass an option and its value as one word. The separate form and `--insecure` must keep working as they do today.

`parse_service_option` compares the whole of `argv[*i]` with each option name by `strcmp`. A value is always taken from `argv[*i + 1]`, fetched at the top before the function knows which option it has. An argument like `--ca=FILE` equals none of the names, so the function returns false and leaves `*i` untouched. That return value means the argument is not a service option, and the caller then parses it itself.

The need is one of convenience, but it falls squarely on this function. The probe programs share this option set so that each of them takes the service address in the same way, and `tovrin-probe` calls the function from its argument loop and continues when it returns true. Supporting the attached form here therefore covers these callers together, while handling it in a program's own loop would have to be repeated in the others.

Take `--service=127.0.0.1:9000` followed by `--insecure`, with `*i` at the first of them. At present the comparison with `--service` fails because of the text after the name, the result is false, and the service record stays as it was. With the change the name part is `--service`, the value is `127.0.0.1:9000`, and the existing split at the last colon yields host `127.0.0.1` and port 9000. `*i` does not move, so the caller's next step should reach `--insecure`.

I want to settle the option and its value once, before anything is stored. A small helper in the anonymous namespace splits the argument at its first `=` and reports which of the three options the name part is, using an enum with a `None` member for everything else. The later branches then test the enum instead of comparing `arg` again. They have to change in any case, because `strcmp(arg, "--ca")` would no longer match once the value is part of `arg`.

The alternative closest to the present code is a prefix comparison beside each `strcmp`. That would need two tests per option in the guard and again in the branches, and each prefix length would be another thing to get wrong. `getopt_long` knows both forms, but it wants to own the whole argument loop, whereas this function handles one argument at a time and hands unknown ones back. Rewriting an argument into two before parsing would also disturb the caller's index.

Index movement is the part that needs most care. In the separate form `*i` must end on the value, as now. In the attached form it must stay, otherwise the caller would skip an unrelated argument. When the separate value is missing, `*i` still advances by one, `*bad` is set and the function returns true, which matches what happens today.

An empty attached value has to be distinguished from no attached value. The helper therefore gives a null pointer only when there is no `=`. For `--stun-port=` the value is an empty string, which `parse_u16` rejects, so `*bad` is set and the following argument is not taken in its place. For `--ca=` the empty string is stored, exactly as `--ca` followed by an empty argument stores it now. I see no reason to make one form stricter than the other.

Splitting at the first `=` matters for file names. `--ca=/tmp/a=b.pem` must yield `/tmp/a=b.pem`, not `b.pem`. In the separate form the value is never searched for `=`, so a path containing that character keeps working there too. Names are compared in full after the split, so `--cafe=x` is not mistaken for `--ca` and still returns false.

`--insecure` is a plain switch and I leave it alone. Its exact comparison runs before the helper, and `--insecure=1` is not one of the helper's names, so it returns false as it does today. Giving the switch a value would raise questions about which words count as true, and nobody needs that to pass an address in one word. The function's comment says that `*i` moves onto the value, which becomes true of only one form, so it has to describe both. I also mention the two forms in the opening comment of the file.

A test should call the function on small argument arrays and check the return value, `*i`, `*bad` and the stored field together. The useful cases are each of the three options in both forms, `--stun-port=` and `--stun-port=70000` setting `*bad` without moving `*i`, a certificate path containing `=`, and a final `--ca` with nothing after it. `--cafe=x` and `--insecure=1` should return false with the index and the record unchanged. An attached option followed by another argument is the case that best guards against skipping too far.

@@ -5,7 +5,8 @@
  * whose standard output is searched line by line. MappingStun answers each binding request on its
  * thread with one fixed mapped address instead of the sender's. A Child's output is read only
  * inside read_some, which wait_line and wait_exit call; the destructor terminates a child still
- * running.
+ * running. The value of a service option is either the next argument or attached with '=', as in
+ * "--ca=FILE".
  */
 #include "probe.h"
 
@@ -43,6 +44,23 @@
 namespace
 {
 
+// The service options that take a value.
+enum class ValueOption { None, Service, Ca, StunPort };
+
+// The option that arg names, with or without an attached value; None for any other text. *attached
+// receives what follows the first '=' (it may be empty, or hold more '=' characters), or null when
+// arg has no '='.
+ValueOption find_value_option(const char *arg, const char **attached)
+{
+	const char *equals = strchr(arg, '=');
+	*attached = equals ? equals + 1 : nullptr;
+	const std::string name(arg, equals ? static_cast<size_t>(equals - arg) : strlen(arg));
+	if (name == "--service") return ValueOption::Service;
+	if (name == "--ca") return ValueOption::Ca;
+	if (name == "--stun-port") return ValueOption::StunPort;
+	return ValueOption::None;
+}
+
 // Accepts only a whole decimal in 1..65535: "", "80x", "0" and "70000" all fail and leave *out
 // unchanged.
 bool parse_u16(const char *text, uint16_t *out)
@@ -56,27 +74,32 @@
 
 } // namespace
 
-// Returns true when argv[*i] is a service option, moving *i onto its value; --insecure takes none,
-// and a missing value sets bad.
+// Returns true when argv[*i] is a service option. Its value is the next argument, onto which *i
+// then moves, or is attached with '=', and *i then stays where it is; --insecure takes none, and a
+// missing value sets bad.
 bool parse_service_option(int argc, char **argv, int *i, ServiceAddress *service, bool *bad)
 {
 	const char *arg = argv[*i];
-	const char *value = *i + 1 < argc ? argv[*i + 1] : nullptr;
 	if (!strcmp(arg, "--insecure")) {
 		service->insecure = true;
 		return true;
 	}
+	const char *value = nullptr;
+	const ValueOption option = find_value_option(arg, &value);
 	// Any other argument returns false with *i untouched, so the caller parses it itself.
-	if (strcmp(arg, "--service") != 0 && strcmp(arg, "--ca") != 0 && strcmp(arg, "--stun-port") != 0)
-		return false;
-	(*i)++;
+	if (option == ValueOption::None) return false;
+	// An attached value counts even when it is empty: the next argument is then not taken for it.
+	if (!value) {
+		(*i)++;
+		value = *i < argc ? argv[*i] : nullptr;
+	}
 	if (!value) {
 		*bad = true;
 		return true;
 	}
-	if (!strcmp(arg, "--ca")) {
+	if (option == ValueOption::Ca) {
 		service->ca = value;
-	} else if (!strcmp(arg, "--stun-port")) {
+	} else if (option == ValueOption::StunPort) {
 		*bad = *bad || !parse_u16(value, &service->stun_port);
 	} else {
 		// The last colon splits host from port, so "::1:9000" gives host "::1" and port 9000; an
